Most WalkSourceTree cases check only part of what a walk gives. Several skip the header files, the other files or the error text, so a stray entry or message there goes unnoticed. They also walk with whatever thread count the machine yields, so a single-processor machine never exercises the helper threads. RootsAboveOrWithoutTheSrcFolder never walks a root without Src, despite its name.

The expected trees should be checked in full, for one to four threads, with failures that name the root and thread count. Also cover a root without Src, and many sibling folders that must keep their order.

These cases call Walk with the root alone and then compare a few members of the WalkResult by hand. Which members get compared varies from case to case. The first one checks folders, all three file lists and errors. ARootEndingInABackslashGetsNoSecondOne and the root-above-Src case check only folders and sourceFiles. The component folder case adds headerFiles, but neither otherFiles nor errors.

That unevenness hides faults. Take the root whose name ends in a backslash, with App/a.c below it. Today the case expects folders to be App and sourceFiles to be ..\..\Src\App\a.c. If the walk also wrote a message to errors, or put a.c into otherFiles as well, both checks would still pass. With a full comparison, the unexpected text or entry fails the case.

The second weakness is the thread count. Walk takes it as a second parameter, which defaults to WalkThreadCount(). That function gives one thread per processor the process may run on, at most four, and one where there is a single processor or very few handles. So the same test takes different paths on different machines, and a single-processor build machine never starts a helper thread. WalkSourceTree promises the same result for any number of threads, and these cases should hold it to that.

I want one helper, ExpectWalk, that takes a root and the complete expected WalkResult. It walks the root with 1, 2, 3 and 4 threads and compares every member each time. Since WalkThreadCount() gives at most four, those numbers include whatever default each machine uses today, so no walk that is checked now is lost.

WalkResult already has an operator==, and a single EXPECT_EQ on whole results would be shorter. I decide against it because, as far as I know, the type has no printer, so googletest would probably dump raw bytes on a mismatch. Comparing folders, sourceFiles, headerFiles, otherFiles and errors separately costs five lines in one place, and a failure then shows the list that differs, with its contents.

Moving the checks into a function has a cost: the reported line is inside ExpectWalk, not in the test. googletest still prints the test's name, and a SCOPED_TRACE with the root and the thread count supplies the rest. That matters most where one test walks two roots, and for a fault that appears only with helper threads.

For the expected values I fill a WalkResult member by member instead of using nested braces. The inventory holds three lists of the same type, and in a positional initialiser it would be easy to swap headers and sources without the compiler noticing. Members that a case leaves alone stay empty, and ExpectWalk then requires them to be empty. This is how the explicit empty() checks on headerFiles and sourceFiles survive: an unexpected r.c in sourceFiles still fails the Releases case, because the expected sourceFiles is empty.

RootsAboveOrWithoutTheSrcFolder has a gap of its own. It creates proj/code/App/b.c, but it only ever walks proj, which lies above Src. The half of its name about a root without Src is untested. The tree is already there, so walking proj/code needs no new files.

What that walk should give follows from the check next to it. Below proj, the folder outside Src is listed in full as base followed by \code\App, and its file as base followed by \code\App\b.c, where base keeps its slashes. With proj/code as the root, nothing in the path gives the walk a Src to trim at. So the folder should be the root string followed by \App, and the file the root string followed by \App\b.c. The slash between proj and code stays because it belongs to the string passed in.

Running four thread counts over tiny trees proves little about ordering, since most of these trees offer at most two folders side by side. I therefore add a case with twelve sibling folders, A to L, each with an x.h and a Sub folder that holds x.c. That is more siblings than four threads can list at the same time, so listings may finish in a different order from the one the walk needs.

The expected lists for that case are built in the same loop that writes the files. For A, the loop appends A and A\Sub to folders, ..\..\Src\A\Sub\x.c to sourceFiles and ..\..\Src\A\x.h to headerFiles, and it continues in the same way up to L. Pre-order with sorted entries gives exactly this sequence, so a folder that slips past its neighbour fails the case. Single capital letters keep the sort order free of questions about case or punctuation.

The check with a trailing slash on the root needs a small adjustment. It compares withSlash.folders with the folders of the first walk, and that walk now happens inside ExpectWalk. Comparing with expected.folders is equivalent, because the first walk has to match that list anyway. I leave this check otherwise as it is: it exists to pin down how the separator at the end of the root is treated, and it still walks with the default thread count.

The added strictness should hold for the walk as it stands. The header says that errors receives only entries that cannot be accessed or whose names cannot stand in the new files, and these trees contain neither. Folders that the walk leaves out on purpose are not in that description, so I expect no text for Releases or ToolsOld either. Each file written has an extension whose list the existing checks already establish, so the lists that were unchecked until now should be empty.

The price is four walks per tree instead of one. The largest tree here has 24 folders below its root, and all its files are empty, so I expect the extra time to be negligible. No new include is needed either: the file already uses std::string, and the support header already declares Walk with a std::size_t thread count.

@@ -23,6 +23,21 @@
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
 
+// Walks root with one to four threads, the numbers WalkThreadCount may give, so that a case checks
+// the same on every machine. Each walk must give exactly what is expected: a list that the test
+// leaves empty in expected must come out empty, and so must the text written to errors.
+void ExpectWalk(const std::string& root, const WalkResult& expected) {
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(root + " walked with threads: " + std::to_string(threads));
+        const WalkResult result = Walk(root, threads);
+        EXPECT_EQ(result.folders, expected.folders);
+        EXPECT_EQ(result.inventory.sourceFiles, expected.inventory.sourceFiles);
+        EXPECT_EQ(result.inventory.headerFiles, expected.inventory.headerFiles);
+        EXPECT_EQ(result.inventory.otherFiles, expected.inventory.otherFiles);
+        EXPECT_EQ(result.errors, expected.errors);
+    }
+}
+
 // Files are given as "..\\..\\Src\\" plus the path below the root, and the root's own files come
 // after those found below its sub-folders; notes.txt lands in no list, while link.ld lands in
 // otherFiles.
@@ -37,19 +52,17 @@
     WriteFile(root + "/App/Core/link.ld", "");
     WriteFile(root + "/Lib/Src/x.c", "");
 
-    WalkResult result = Walk(root);
-    EXPECT_EQ(result.folders, (Strings{"App", "App\\Core", "Lib", "Lib\\Src"}));
-    EXPECT_EQ(result.inventory.sourceFiles,
-              (Strings{"..\\..\\Src\\App\\Core\\main.c", "..\\..\\Src\\Lib\\Src\\x.c",
-                       "..\\..\\Src\\main.c"}));
-    EXPECT_EQ(result.inventory.headerFiles,
-              (Strings{"..\\..\\Src\\App\\util.h", "..\\..\\Src\\b.h"}));
-    EXPECT_EQ(result.inventory.otherFiles, (Strings{"..\\..\\Src\\App\\Core\\link.ld"}));
-    EXPECT_EQ(result.errors, "");
+    WalkResult expected;
+    expected.folders = {"App", "App\\Core", "Lib", "Lib\\Src"};
+    expected.inventory.sourceFiles = {"..\\..\\Src\\App\\Core\\main.c",
+                                      "..\\..\\Src\\Lib\\Src\\x.c", "..\\..\\Src\\main.c"};
+    expected.inventory.headerFiles = {"..\\..\\Src\\App\\util.h", "..\\..\\Src\\b.h"};
+    expected.inventory.otherFiles = {"..\\..\\Src\\App\\Core\\link.ld"};
+    ExpectWalk(root, expected);
 
     // A trailing separator on the root adds none of its own; a root's slashes are kept.
     WalkResult withSlash = Walk(root + "/");
-    EXPECT_EQ(withSlash.folders, result.folders);
+    EXPECT_EQ(withSlash.folders, expected.folders);
     // Index 2 is the root's main.c: the "/" ending the root string stays between Src and the file
     // name, while the parts below the root are joined with backslashes.
     EXPECT_EQ(withSlash.inventory.sourceFiles[2], "..\\..\\Src/main.c");
@@ -62,9 +75,10 @@
     // ends in a separator.
     const std::string root = tree / "Src\\";
     WriteFile(root + "/App/a.c", "");
-    WalkResult result = Walk(root);
-    EXPECT_EQ(result.folders, (Strings{"App"}));
-    EXPECT_EQ(result.inventory.sourceFiles, (Strings{"..\\..\\Src\\App\\a.c"}));
+    WalkResult expected;
+    expected.folders = {"App"};
+    expected.inventory.sourceFiles = {"..\\..\\Src\\App\\a.c"};
+    ExpectWalk(root, expected);
 }
 
 TEST(WalkSourceTree, RootsAboveOrWithoutTheSrcFolder) {
@@ -74,11 +88,19 @@
 
     // Below a root above Src, folders outside Src are listed in full under base, the Src folder
     // itself appears as an empty entry, and folders below it are relative to it.
-    WalkResult above = Walk(tree / "proj");
     const std::string base = tree / "proj";
-    EXPECT_EQ(above.folders, (Strings{base + "\\code", base + "\\code\\App", "", "App"}));
-    EXPECT_EQ(above.inventory.sourceFiles,
-              (Strings{base + "\\code\\App\\b.c", "..\\..\\Src\\App\\a.c"}));
+    WalkResult above;
+    above.folders = {base + "\\code", base + "\\code\\App", "", "App"};
+    above.inventory.sourceFiles = {base + "\\code\\App\\b.c", "..\\..\\Src\\App\\a.c"};
+    ExpectWalk(base, above);
+
+    // Below a root without Src everything is listed in full: the root string as it was passed, its
+    // slashes kept, then the parts below it joined with backslashes.
+    const std::string code = tree / "proj/code";
+    WalkResult without;
+    without.folders = {code + "\\App"};
+    without.inventory.sourceFiles = {code + "\\App\\b.c"};
+    ExpectWalk(code, without);
 }
 
 // Releases and ToolsOld are left out together with everything below them, Deep/d.h included, while
@@ -93,13 +115,13 @@
     WriteFile(component + "/ToolsOld/t.c", "");
     WriteFile(component + "/tools/k.c", "");
 
-    WalkResult result = Walk(root);
     const std::string c = "Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5";
-    EXPECT_EQ(result.folders, (Strings{"Src_ThirdParty", "Src_ThirdParty\\Src_QRX5", c,
-                                       c + "\\Source", c + "\\tools"}));
-    EXPECT_EQ(result.inventory.sourceFiles, (Strings{"..\\..\\Src\\" + c + "\\Source\\a.c",
-                                                     "..\\..\\Src\\" + c + "\\tools\\k.c"}));
-    EXPECT_TRUE(result.inventory.headerFiles.empty());
+    WalkResult expected;
+    expected.folders = {"Src_ThirdParty", "Src_ThirdParty\\Src_QRX5", c, c + "\\Source",
+                        c + "\\tools"};
+    expected.inventory.sourceFiles = {"..\\..\\Src\\" + c + "\\Source\\a.c",
+                                      "..\\..\\Src\\" + c + "\\tools\\k.c"};
+    ExpectWalk(root, expected);
 }
 
 // The walk lists the Releases folder, with the root's leading "Src_" gone from its name, yet
@@ -109,19 +131,39 @@
     // One folder whose name holds backslashes stands for a Windows root D:\Src_ThirdParty\...
     const std::string root = tree / "Src_ThirdParty\\Src_QRX5\\Src_VORN-QRX5";
     WriteFile(root + "/Releases/r.c", "");
-    WalkResult result = Walk(root);
-    EXPECT_EQ(result.folders, (Strings{"ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Releases"}));
-    EXPECT_TRUE(result.inventory.sourceFiles.empty());
+    // The expected sourceFiles stays empty: r.c must not be there.
+    WalkResult expected;
+    expected.folders = {"ThirdParty\\Src_QRX5\\Src_VORN-QRX5\\Releases"};
+    ExpectWalk(root, expected);
 }
 
 // Lib.h is both walked as a folder and listed as a header.
 TEST(WalkSourceTree, AFolderWithAKnownExtensionIsAlsoAFile) {
     TempDir tree;
     WriteFile(tree / "Src/Lib.h/x.c", "");
-    WalkResult result = Walk(tree / "Src");
-    EXPECT_EQ(result.folders, (Strings{"Lib.h"}));
-    EXPECT_EQ(result.inventory.headerFiles, (Strings{"..\\..\\Src\\Lib.h"}));
-    EXPECT_EQ(result.inventory.sourceFiles, (Strings{"..\\..\\Src\\Lib.h\\x.c"}));
+    WalkResult expected;
+    expected.folders = {"Lib.h"};
+    expected.inventory.headerFiles = {"..\\..\\Src\\Lib.h"};
+    expected.inventory.sourceFiles = {"..\\..\\Src\\Lib.h\\x.c"};
+    ExpectWalk(tree / "Src", expected);
+}
+
+// Twelve folders side by side are more than four threads can list at once, so their listings may
+// finish in any order; what the walk gives must still be in pre-order.
+TEST(WalkSourceTree, ManyFoldersSideBySideKeepTheirOrder) {
+    TempDir tree;
+    const std::string root = tree / "Src";
+    WalkResult expected;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        const std::string folder(1, letter);
+        WriteFile(root + "/" + folder + "/Sub/x.c", "");
+        WriteFile(root + "/" + folder + "/x.h", "");
+        expected.folders.push_back(folder);
+        expected.folders.push_back(folder + "\\Sub");
+        expected.inventory.sourceFiles.push_back("..\\..\\Src\\" + folder + "\\Sub\\x.c");
+        expected.inventory.headerFiles.push_back("..\\..\\Src\\" + folder + "\\x.h");
+    }
+    ExpectWalk(root, expected);
 }
 
 // The missing root and the file root make WalkSourceTree return an error, and the empty folder
